The OpenMP benchmarks report a "threads" counter that comes from the job pool, not from OpenMP. When the environment holds OpenMP to fewer threads, through OMP_THREAD_LIMIT or OMP_DYNAMIC, the counter still shows the pool's count, so a run on a small team looks like a slow run on a full one. The counter of the OpenMP rows and empty-pass benchmarks should show the number of threads that OpenMP really provides. That number should stay fixed for the run, even if OMP_DYNAMIC is set, and finding it must not fall inside the timed loop.

The three kinds of OpenMP benchmark, with dynamic rows, static rows and an empty pass, all fill `state.counters["threads"]` from `UseThreads(state.range(0))`. That function ends with `return int(JobsWorkerCount())`, so the value describes the job pool. For OpenMP it is only what was passed to `omp_set_num_threads` a few lines earlier. That call is a request, and nothing in these benchmarks checks what the runtime does with it.

OpenMP has two ordinary ways to provide less. OMP_THREAD_LIMIT caps the threads a program may use, whatever `omp_set_num_threads` says. OMP_DYNAMIC lets the runtime choose a smaller team for each region, for example according to the load on the machine. In both cases the counter keeps showing the pool's number, and the benchmark exists to compare OpenMP with the pool at equal thread counts. A reader who trusts the counter would blame the OpenMP scheduler for time that is really caused by missing threads.

Take a machine whose pool size is 8, with OMP_THREAD_LIMIT=4 and the argument 0. Today `UseThreads` asks for 8 threads and returns 8, so the counter says 8, while each parallel region runs on at most 4. With dynamic adjustment off and those 4 threads available, the new counter says 4. With the argument 2 under the same limit, the request fits: the counter says 2 today and still says 2 afterwards.

The number has to come from inside a parallel region. `omp_get_num_threads` returns 1 when it is called from serial code, and `omp_get_max_threads` gives only an upper bound for the next team, so it can repeat the very request I want to verify. I therefore add a helper, `UseOpenMpThreads`, which calls `UseThreads`, opens one region and lets a single thread store the team size. The `single` construct means that only one thread writes the shared variable, and the barrier at the end of the region makes the value safe to read afterwards.

Measuring one region is only meaningful if the later ones get the same size. With OMP_DYNAMIC=true and the argument 4, the probing region might get 4 threads and a timed one 3, and the counter would be wrong again. So `UseThreads` also calls `omp_set_dynamic(0)` next to `omp_set_num_threads`. This overrides the environment on purpose, because a benchmark that compares fixed thread counts has no use for a team that changes during the run. OMP_THREAD_LIMIT cannot be lifted from the program in the same way, so that case is reported, not corrected.

I considered reading the team size in the timed loop, which would describe exactly the regions being measured. It would also add work to each iteration, and in the empty pass that extra work would be a noticeable share of the result. Stopping the benchmark with an error when the team is smaller than the pool is another option, but a measurement on 4 threads is still useful as long as it is labelled as 4. The probing region runs before `for (auto _ : state)`, so it costs no measured time. It also means that threads OpenMP has to create for the first region are probably created before timing starts, which suits a benchmark of repeated passes.

The helper belongs inside the `_OPENMP` block with the benchmarks that use it, so a build without OpenMP compiles as before. The pool's benchmarks should keep the return value of `UseThreads`, because the pool's count is the right one for them. The comment above that function says its result is what the "threads" counter shows, which will no longer hold for the OpenMP runs, so I reword it.

There is no pass or fail condition to assert in a benchmark, so the check is a run with the environment set. With OMP_THREAD_LIMIT=2 on a machine with at least 4 cores, the OpenMP entries for the argument 4 should show 2 threads, while the job pool's entries should still show 4. With OMP_DYNAMIC=true and no limit, the OpenMP entries should show the same counts as the pool's, provided the system can supply the threads.

@@ -54,7 +54,8 @@
 }
 
 // Sets the pool, the frame-job dispatcher and OpenMP to one thread count. Returns the count the
-// pool reports, which is what the "threads" counter shows, rather than the number asked for.
+// pool reports rather than the number asked for. The "threads" counter shows it for the passes on
+// the pool; the OpenMP passes show the size of their own team, which can be smaller.
 int UseThreads(int64_t threads) {
   // Read once, before the first limit is set here, so that an argument of 0 can go back to the
   // full count after a run with 2 or 4.
@@ -64,6 +65,9 @@
   InputSetParallelFor(JobsRunAll, JobsWorkerCount());
   InputSetThreadPool(JobsRunOnWorker, JobsStartAsync, JobsWait, JobsShouldYield, JobsDefaultWorkers(), 0);
 #ifdef _OPENMP
+  // With dynamic adjustment on (OMP_DYNAMIC) the runtime may pick a smaller team for any region, so
+  // the size could change in the middle of a run.
+  omp_set_dynamic(0);
   omp_set_num_threads(int(JobsWorkerCount()));
 #endif
   return int(JobsWorkerCount());
@@ -157,9 +161,23 @@
 BENCHMARK(BareEmptyPass)->Name("JobsRunAll/empty_pass")->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 
 #ifdef _OPENMP
+// Sets the thread count as UseThreads does, but returns the number of threads that OpenMP really
+// provides. omp_set_num_threads is only a request: with a pool of 8 and OMP_THREAD_LIMIT=4 a team
+// has at most 4 threads. Called before the timed loop, so the region opened here is not measured.
+int UseOpenMpThreads(int64_t threads) {
+  UseThreads(threads);
+  int team = 1;
+  // The size can be read only inside a region, since omp_get_num_threads returns 1 outside. One
+  // thread stores it, and the end of the region makes it safe to read.
+#pragma omp parallel
+#pragma omp single
+  team = omp_get_num_threads();
+  return team;
+}
+
 template <void (*Row)(Frame&, int)>
 void OpenMpRows(benchmark::State& state) {
-  state.counters["threads"] = UseThreads(state.range(0));
+  state.counters["threads"] = UseOpenMpThreads(state.range(0));
   Frame& frame = TheFrame();
   for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic)
@@ -175,7 +193,7 @@
 
 template <void (*Row)(Frame&, int)>
 void OpenMpStaticRows(benchmark::State& state) {
-  state.counters["threads"] = UseThreads(state.range(0));
+  state.counters["threads"] = UseOpenMpThreads(state.range(0));
   Frame& frame = TheFrame();
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
@@ -190,7 +208,7 @@
 BENCHMARK(OpenMpStaticRows<HeavyRow>)->Name("OpenMP/rows_heavy_static")->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 
 void OpenMpEmptyPass(benchmark::State& state) {
-  state.counters["threads"] = UseThreads(state.range(0));
+  state.counters["threads"] = UseOpenMpThreads(state.range(0));
   for (auto _ : state) {
 #pragma omp parallel
     // Each thread of the team runs this compiler barrier, so the region has a body and the time is
